While the Today snapshot is being written, the unfinished file already sits in the store folder under its temporary name. A write that is interrupted partway leaves that unfinished file behind. Worse, the app and the command line can save at the same moment and share the temporary name, so one program can put the other's half-written file in place of `today.json`. Where the file system and platform allow it, please have the temporary file appear in the folder only once its content is complete. Elsewhere, snapshots should still be written as they are today.

`writeSnapshot` creates its file with `createPrivateFile(m_temporary)`, fills it through `writeAll`, takes its `fstat` status, closes it and then calls `replaceFile(m_temporary, m_target)`. The name therefore exists from the moment of the `open`, before a single byte is written. The final swap is one step, but it only protects readers if the file under `m_temporary` is the one this writer has just finished.

That assumption fails with two writers. The task store refreshes the widget after a save, and the command-line session refreshes it too, so two processes can probably work on the same store folder at once. `createPrivateFile` treats `EEXIST` as the trace of an interrupted write and unlinks the file, but it cannot tell a dead leftover from a file that another process is filling right now.

Take a snapshot of 300 bytes and two processes, A and B. A creates the temporary file, then B gets `EEXIST`, unlinks A's file and creates its own, still 0 bytes long. A writes its 300 bytes into a file that no longer has a name, closes it without error, and `replaceFile` swaps B's empty file into the target. Until B's write arrives, a reader finds an empty `today.json`. If B dies at that point, the empty file stays until a later refresh replaces it.

The simpler case is a single process killed between `open` and the end of `writeAll`. Under the present lines a file of 0 bytes, or of part of the 300, remains under the temporary name. The next write through `createPrivateFile` does remove it, but until then it lies in the user's store folder.

Both cases have one cause: an unfinished file has a name. Linux offers `O_TMPFILE`, which opens a file in a folder without naming it, and `linkat` can name it later through `/proc/self/fd`. I use these in `writeThenName`, which writes, takes the status and only then calls `giveName`. In the two-process example, whatever A finds under the temporary name is then a complete snapshot of 300 bytes, either its own or B's. In the killed-process example the kernel discards the nameless file, and nothing appears in the folder.

I considered a separate temporary name for each process. That would stop the mix-up, but every interrupted write would leave a file under a name that no later write looks for. A lock on the temporary file is the other candidate, but then a save could wait on another process that is stopped while it holds the lock. Neither option keeps the unfinished file out of the folder, so the nameless file fits better.

`giveName` still has to deal with an occupied name, because a crash between naming and swapping, or between the swap and the `unlink` of the old file, leaves a complete file there. On `EEXIST` it unlinks that file and links once more. It also accepts `ENOENT` from the `unlink`, since another writer may have moved or removed the file in the meantime. The permissions stay those of `createPrivateFile`: both ways of opening now use the one constant `userOnly`, and the umask applies to both.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. In those cases `writeThenName` returns false, and `writeSnapshot` goes on with the named file as it does now. The fallback follows any failure, so a full disk costs a second attempt that most likely fails too. I accept that, because sorting the reasons by `errno` would be fragile across file systems. If `close` fails after the naming, the fallback's `createPrivateFile` clears the name first. The status taken before the naming remains valid for `identityOf`, since a link changes neither the inode number, the size nor the modification time.

One race remains, and it is harmless to readers. If A swaps B's finished file into place, B finds nothing under the temporary name. Its `renameat2` fails, the `rename` after it fails as well, and `writeSnapshot` returns nothing although the content has arrived. In another order A's `unlink` can remove B's finished file, and then A's snapshot stands until a later refresh. In both orders the target is a whole snapshot. The comment before the `rename` lists the reasons for getting there, so it has to name this one too.

Existing tests already use a leftover at the snapshot path with `.new` appended, and they should keep passing, since `giveName` clears that name. A new test should pin down that such a leftover is gone after a refresh and that the target holds the full JSON with private permissions. The race itself is hard to test reliably. A test with two processes refreshing in a loop, while a reader parses every version it sees, would come closest. The bench should also be run, because the additional `linkat` call is probably cheap but happens on each snapshot written this way.

@@ -116,15 +116,16 @@
 
 namespace {
 
+constexpr mode_t userOnly = S_IRUSR | S_IWUSR;
+
 // A new file at `path`, readable and writable by the user alone (as far as the umask allows).
 // A file left there by an interrupted write is removed first: it may have other permissions.
 FileDescriptor createPrivateFile(const QByteArray &path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    constexpr mode_t mode = S_IRUSR | S_IWUSR;
-    const int fd = ::open(path.constData(), flags, mode);
+    const int fd = ::open(path.constData(), flags, userOnly);
     if (fd >= 0 || errno != EEXIST || ::unlink(path.constData()) != 0)
         return FileDescriptor(fd);
-    return FileDescriptor(::open(path.constData(), flags, mode));
+    return FileDescriptor(::open(path.constData(), flags, userOnly));
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -142,13 +143,40 @@
     return true;
 }
 
+// Gives the nameless file open at `fd` the name `path`. A file already there is removed first:
+// an interrupted replacement left it, or another writer is about to put it in place.
+bool giveName(int fd, const QByteArray &path) {
+    // The way to link a descriptor that needs no privilege.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto linked = [&source, &path] {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linked())
+        return true;
+    if (errno != EEXIST)
+        return false;
+    return (::unlink(path.constData()) == 0 || errno == ENOENT) && linked();
+}
+
+// Writes `bytes` to a file in `folder` that has no name until it is complete, then names it
+// `path`; `status` is the file's. An interrupted write leaves nothing behind. False when any
+// step fails, as on a file system without nameless files or with no /proc.
+bool writeThenName(const QByteArray &folder, const QByteArray &path, const QByteArray &bytes,
+                   struct stat &status) {
+    FileDescriptor file(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, userOnly));
+    return file.isOpen() && writeAll(file.get(), bytes) && ::fstat(file.get(), &status) == 0 &&
+           giveName(file.get(), path) && file.close();
+}
+
 // Puts `from` in the place of `to` in one step. Where the file system can, the two are swapped
 // and the old one removed afterwards: ext4 flushes a file renamed over another to disk first
 // (milliseconds, more than the save it follows), but not one swapped with it.
 bool replaceFile(const QByteArray &from, const QByteArray &to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return ::unlink(from.constData()) == 0 || errno == ENOENT;
-    // No file to swap with yet, or a file system that cannot swap.
+    // No file to swap with yet, a file system that cannot swap, or a `from` that another writer
+    // has already taken; in that last case the rename fails too.
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -161,12 +189,20 @@
     // snapshot is derived data, rebuilt at every start and activation, and a flush per save
     // would cost more than the save itself. A snapshot that cannot be written leaves the
     // previous one.
-    FileDescriptor file = createPrivateFile(m_temporary);
-    if (!file.isOpen())
-        return std::nullopt;
+    //
+    // Other programs (the command line beside the app) use the same temporary name, so the file
+    // gets it only when complete: whichever writer's file is put in place, it is a whole one.
+    // Where that cannot be done, the file is written under the temporary name from the start.
     struct stat status {};
-    const bool written = writeAll(file.get(), json) && ::fstat(file.get(), &status) == 0;
-    if (!file.close() || !written || !replaceFile(m_temporary, m_target)) {
+    bool written = writeThenName(QFile::encodeName(m_folder), m_temporary, json, status);
+    if (!written) {
+        FileDescriptor file = createPrivateFile(m_temporary);
+        if (!file.isOpen())
+            return std::nullopt;
+        written = writeAll(file.get(), json) && ::fstat(file.get(), &status) == 0;
+        written = file.close() && written;
+    }
+    if (!written || !replaceFile(m_temporary, m_target)) {
         ::unlink(m_temporary.constData());
         return std::nullopt;
     }
